The answer about booked appointments in a period names only when the earliest one begins. If it runs over several days, the user may ask about one day and be told an earlier date, with no sign of why it counts. Such an appointment should also show the day and time it ends; one that ends on the day it begins should read as before.

Told builds its sentence from the beginning date, the beginning time, the customer and the employee. The selection does not fetch the end at all, so the sentence cannot mention it. For most appointments this does no harm, because the beginning day is also the day they take place. For one that runs over days, the beginning can lie before the period in question, and the sentence then seems to answer a different question.

Take an appointment from 01/12/2026 09:00 to 03/12/2026 12:00 for Zé with Bia, and a question about 02/12/2026. If it is the only match, the text today ends in "01/12/2026 09:00, Zé, com Bia.", which looks like a mistake. With the end included it reads "01/12/2026 09:00 até 03/12/2026 12:00, Zé, com Bia.", and the user can see that the 2nd lies inside it. An appointment from 09:00 to 10:00 on 01/12/2026 still gives "01/12/2026 09:00, Zé, com Bia.".

I make the condition compare the appointment's own two dates, not its beginning with the period. That way the same appointment is described in the same words whatever period was asked about, and Told needs nothing beyond its own row. Always showing the end would be simpler, but it would change the ordinary sentence, which the function's contract gives as its example and which the caller returns as the answer. The dates are kept as yyyy-mm-dd, so comparing them as texts compares them in time, and ShownDate already formats them for display.

The into bindings are matched by position, so the two new columns must stand in the same place in the selection and in the bindings; I put them directly after the beginning time. An end stored as "24:00" would be shown as it stands, which is still readable. A test should pin down the sentence for an appointment over three days when the middle day is asked about, both as the only match and as the first of several, and the unchanged sentence for a single-day appointment.

@@ -19,7 +19,8 @@
 std::string Statement()
 {
     const std::string columns =
-        "select a.data_inicial as dia, a.hora_inicial as hora, a.numero as numero, f.apelido as funcionario,"
+        "select a.data_inicial as dia, a.hora_inicial as hora, a.data_final as dia_final,"
+        " a.hora_final as hora_final, a.numero as numero, f.apelido as funcionario,"
         " case when c.codigo is null then a.nome_do_cliente when c.apelido <> '' then c.apelido else c.nome"
         " end as cliente from agendamento a join funcionario f on f.codigo = a.codigo_do_funcionario"
         " left join cliente c on c.codigo = a.codigo_do_cliente where ";
@@ -39,11 +40,14 @@
 }
 
 struct Booked {
-    std::string date, time, employee, customer;
+    std::string date, time, lastDate, endTime, employee, customer;
 
+    /// Tells the end too where it lies on a later day than the beginning: the day that was asked about may
+    /// then be another one than the day of the beginning.
     std::string Told() const
     {
-        return ShownDate(date) + " " + time + ", " + customer + ", com " + employee + ".";
+        const std::string end = lastDate > date ? " até " + ShownDate(lastDate) + " " + endTime : "";
+        return ShownDate(date) + " " + time + end + ", " + customer + ", com " + employee + ".";
     }
 };
 
@@ -61,7 +65,8 @@
     try {
         soci::statement rows =
             (database.Session().prepare << Statement(), soci::into(row.date), soci::into(row.time),
-             soci::into(number), soci::into(row.employee), soci::into(row.customer),
+             soci::into(row.lastDate), soci::into(row.endTime), soci::into(number),
+             soci::into(row.employee), soci::into(row.customer),
              soci::use(span.employee, "funcionario"), soci::use(span.until, "fim"),
              soci::use(span.from, "inicio"), soci::use(firstDay, "de"), soci::use(lastDay, "ate"));
         rows.execute();
